The pager tests check the beep at the end of an article only as a total for the whole run. A pager that stays silent on the refused Page Down and beeps on a later Up, or on F2, still gives the right total and passes. Where the tests expect a beep or rule one out, they should say which key it belongs to. They should also cover repeated refusals, a beep after paging back and forth, a last page that is exactly full, and long lines that take two stored pieces.

The paging table gives each article a key script, the top line expected at each key, and one integer named `bells`. After a run, the loop compares `run_screens.bells()` with that integer. The tops are therefore checked key by key, while the beep is checked only as a sum. The missing-file test and the unopenable-printer test have the same weakness, because they compare `screens.bells()` with 1 and with 0.

A sum cannot tell a beep on the right key from a beep on the wrong one. Page Down is supposed to beep when it is refused, while Up and Home at the top are supposed to stay silent. Several scripts contain both kinds of key, so two opposite mistakes in the pager could cancel out in the total. The comment above the missing-file run even says that the single bell belongs to Page Down and that F2 adds none, but the check below it cannot prove either statement.

The 47-line case shows this with values. Its keys are three Page Downs, three Ups and the final Escape, and its tops are 0, 23, 46, 46, 23, 0, 0. The correct beep comes from key 2, the third Page Down. Suppose a pager is silent there and beeps on key 5, the Up that finds itself at the top already. The tops are unchanged and `bells()` is still 1, so the present check passes. With the bell tied to its key, the run records 5 where the table says 2, and the comparison fails.

The missing-file run behaves the same way. Its keys are Page Down, F2 and Escape, and the expected total is 1. If Page Down were silent and F2 beeped, the total would still be 1. I want the script Page Down, F2, Page Down, Escape, with bells expected on keys 0 and 2. An F2 that beeps then records a 1 in the list, and a silent Page Down leaves its number out.

The cheapest reliable place to collect this is the backend the tests already install. `HeadlessBackend::bell()` is virtual and is the only thing that raises the count `bells()` returns. `ScreenLog` stores a screen at the start of each `take_key()`, so `at_key.size() - 1` is the number of the key being handled at any moment. A small `BellLog` derived from `ScreenLog` can override `bell()`, append that number to `bell_keys`, and then call the inherited version.

I considered using the `after_key` hook of `ScreenLog` to sample `bells()` as each key is taken. That gives running totals, so the beep of key k appears only in the sample for key k + 1, and a beep on the last key needs separate handling after the run. Expected values in the table would also be cumulative, which is harder to read than a list of key numbers. Recording inside `bell()` avoids both problems.

One edge case is a bell that rings before any key has been taken. `at_key` is empty at that point, so the recorded number is -1. No expected list contains -1, so an unwanted beep while the first page opens still fails the test, as it does under the total. This matters because the new comparison must not be weaker than the old one in any respect.

Comparing the lists also makes the separate total unnecessary. Each call to `bell()` adds exactly one entry, so two equal lists have the same number of bells. The integer field in `PagingCase` can therefore become a vector of key numbers. The existing cases translate directly: key 0 for the one-page and the empty article, key 2 for 47 lines, key 1 for 24 lines, key 17 for the 400-line article, and empty lists for the silent runs.

The 400-line value deserves a check by hand. Its script is eighteen Page Downs, numbered 0 to 17. The tops climb from 0 to 391 in steps of 23, which takes seventeen moves, so keys 0 to 16 all succeed. Key 17 would need top 414, which lies past the last line, and the tops list indeed repeats 391 at its end.

Once bells have owners, some further scripts become worth having. With 23 lines, Page Down can alternate with Home and Up, and the expected bells are keys 0, 2 and 4. With 46 lines, the second page is exactly full, so top 46 is refused twice, on keys 1 and 2. A 47-line run that goes back one page and returns should beep on keys 2 and 5, which shows that an earlier refusal has no lasting effect.

The keys that only redraw also need a run on the last page, since the existing case for them uses a 47-line article where another page follows. With 24 lines, one Page Down reaches top 23, the six other keys stay there silently, and a final Page Down is key 7 and beeps. If one of those six keys were treated as a refused step, its own number would appear in the list.

The end of the article is also counted in stored pieces rather than lines, because a line of 78 characters and its line end take two pieces. One such line followed by 21 numbered lines makes 23 pieces, so both Page Downs are refused. With 22 numbered lines there are 24 pieces, so key 0 moves to the page that starts with line 21 and only key 1 beeps. That second article has just 23 lines, so a pager that counted lines would beep too early.

For the printer that cannot be opened, I would keep the 30-line article and make the script F2, Page Down, Page Down, F2, Escape. The first Page Down still moves to line 23, and the second is refused because 46 is past the end. The expected list holds only key 2, so an F2 that beeps on either page is caught. I leave a printer that works out of this, because whether such a printout is silent still has to be checked.

Nothing outside the tests has to change, and the pager's behaviour stays what it is. The fixture's `screens` member takes the new type, which is still a `ScreenLog`, so the other tests that use it probably need no attention. Both tables compare the number of screens before indexing into them, and I would add the same guard to the missing-file test. A viewer that ends early then gives a clean failure rather than a read past the end of `at_key`.

@@ -39,6 +39,18 @@
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// A ScreenLog that also keeps, for each bell, the number (from 0) of the key it answered. The total
+// alone would let a bell on the wrong key stand in for a missing one.
+struct BellLog : testing_support::ScreenLog {
+  std::vector<int> bell_keys;  // -1 for a bell before the first key
+
+  void bell() override {
+    // The screen of a key is logged as the key is taken, so the last one logged is being handled.
+    bell_keys.push_back(static_cast<int>(at_key.size()) - 1);
+    ScreenLog::bell();
+  }
+};
 
 class Pager : public testing_support::HeadlessTest {
  protected:
@@ -63,7 +75,7 @@
   ScratchDirectory dir;
   // Keeps a copy of the screen for each key taken, so at_key[k] is what stood there before key k
   // had its effect.
-  testing_support::ScreenLog screens;
+  BellLog screens;
 };
 
 TEST_F(Pager, APageOnBlueWithTheTwoStatusLines) {
@@ -112,51 +124,77 @@
   int lines;
   std::vector<std::uint16_t> keys;  // Escape appended
   std::vector<int> tops;            // the top line at each key taken
-  int bells;
+  std::vector<int> bell_keys;       // the number of the key behind each bell
 };
 
 // A page is 23 lines, and Page Down moves only if the new top is still inside the article;
 // otherwise it beeps. With 47 lines, 23 and 46 are reached and 69 is refused; with 24 lines, 23 is
-// reached and 46 refused; with 23 lines even the first step is refused.
+// reached and 46 refused; with 23 lines even the first step is refused. Each refusal beeps, and
+// the bell has to come from the refused key itself.
 TEST_F(Pager, PagingCases) {
   const PagingCase cases[] = {
       {"one page: Page Down beeps, Up and Home stay",
        23,
        keys_of({{keys::page_down, keys::page_up, keys::up, keys::home}}),
        {0, 0, 0, 0, 0},
-       1},
+       {0}},
+      {"one page: every Page Down beeps, the keys between do not",
+       23,
+       keys_of({{keys::page_down, keys::home, keys::page_down, keys::up, keys::page_down}}),
+       {0, 0, 0, 0, 0, 0},
+       {0, 2, 4}},
       {"47 lines: to 23, to 46, beep; Up to 23 and 0 and stays",
        47,
        keys_of({{keys::page_down, keys::page_down, keys::page_down, keys::up, keys::up, keys::up}}),
        {0, 23, 46, 46, 23, 0, 0},
-       1},
-      {"Down and Enter page down", 47, keys_of({{keys::down, keys::enter}}), {0, 23, 46}, 0},
+       {2}},
+      {"47 lines: a beep, a page back, forward again and a second beep",
+       47,
+       keys_of({repeat(keys::page_down, 3), {keys::up}, repeat(keys::page_down, 2)}),
+       {0, 23, 46, 46, 23, 46, 46},
+       {2, 5}},
+      {"46 lines: a full second page is the last",
+       46,
+       keys_of({repeat(keys::page_down, 3)}),
+       {0, 23, 23, 23},
+       {1, 2}},
+      {"Down and Enter page down", 47, keys_of({{keys::down, keys::enter}}), {0, 23, 46}, {}},
       {"Page Up and Home from the last page",
        70,
        keys_of({repeat(keys::page_down, 3), {keys::page_up, keys::home}}),
        {0, 23, 46, 69, 46, 0},
-       0},
+       {}},
       {"24 lines: the last one alone on page two",
        24,
        keys_of({repeat(keys::page_down, 2)}),
        {0, 23, 23},
-       1},
+       {1}},
       {"other keys only redraw",
        47,
        keys_of({{keys::page_down, keys::for_character('x'), keys::f1, keys::left, keys::right,
                  keys::space, keys::end}}),
        {0, 23, 23, 23, 23, 23, 23, 23},
-       0},
-      {"an empty article", 0, keys_of({{keys::page_down, keys::up, keys::home}}), {0, 0, 0, 0}, 1},
+       {}},
+      {"other keys are silent on the last page too",
+       24,
+       keys_of({{keys::page_down, keys::for_character('x'), keys::f1, keys::left, keys::right,
+                 keys::space, keys::end, keys::page_down}}),
+       {0, 23, 23, 23, 23, 23, 23, 23, 23},
+       {7}},
+      {"an empty article",
+       0,
+       keys_of({{keys::page_down, keys::up, keys::home}}),
+       {0, 0, 0, 0},
+       {0}},
       {"more than 350 pieces are all there",
        400,
        keys_of({repeat(keys::page_down, 18)}),
        {0, 23, 46, 69, 92, 115, 138, 161, 184, 207, 230, 253, 276, 299, 322, 345, 368, 391, 391},
-       1},
+       {17}},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::ScreenLog run_screens;
+    BellLog run_screens;
     console::install_backend(&run_screens);
     console::reset_console();
     write_file("temp.002", numbered_article(c.lines));
@@ -172,7 +210,7 @@
             << "key " << k << ", row " << row;
       }
     }
-    EXPECT_EQ(run_screens.bells(), c.bells);
+    EXPECT_EQ(run_screens.bell_keys, c.bell_keys);
   }
 }
 
@@ -216,6 +254,38 @@
   EXPECT_EQ(trimmed_row(screens.at_key[1], 1), "line 19");
 }
 
+// The end of an article is counted in stored pieces, not in lines. A line of 78 characters takes
+// two, so behind one of them 21 more lines fill the page and the 22nd begins another.
+TEST_F(Pager, TheBeepAtTheEndCountsPieces) {
+  const std::string a78(78, 'a');
+  struct Case {
+    const char* name;
+    int numbered;                         // lines after the long one
+    std::vector<std::string> first_rows;  // row 1 at each key taken
+    std::vector<int> bell_keys;
+  };
+  const Case cases[] = {
+      {"23 pieces: both Page Downs are refused", 21, {a78, a78, a78}, {0, 1}},
+      {"24 pieces: one step, then the beep", 22, {a78, "line 21", "line 21"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BellLog run_screens;
+    console::install_backend(&run_screens);
+    console::reset_console();
+    write_file("temp.002", a78 + "\r\n" + numbered_article(c.numbered));
+    for (std::uint16_t key : {keys::page_down, keys::page_down, keys::escape}) {
+      run_screens.press(key);
+    }
+    articles::page_article();
+    ASSERT_EQ(run_screens.at_key.size(), c.first_rows.size());
+    for (std::size_t k = 0; k < c.first_rows.size(); ++k) {
+      EXPECT_EQ(trimmed_row(run_screens.at_key[k], 1), c.first_rows[k]) << "key " << k;
+    }
+    EXPECT_EQ(run_screens.bell_keys, c.bell_keys);
+  }
+}
+
 TEST_F(Pager, EscapeLeavesABlackScreenAndTheWholeWindow) {
   write_file("temp.002", numbered_article(30));
   // A window of 24 rows beforehand, so that the bottom of 25 found below can only come from the
@@ -235,13 +305,14 @@
 }
 
 TEST_F(Pager, AMissingTempFileShowsAnEmptyPage) {
-  // No temp.002 was written. The single bell is the Page Down of an empty article; F2 adds none
-  // and does not end the viewer.
-  run({keys::page_down, keys::f2, keys::escape});
+  // No temp.002 was written. Each Page Down of the empty article beeps; the F2 between them adds
+  // no bell and does not end the viewer.
+  run({keys::page_down, keys::f2, keys::page_down, keys::escape});
+  ASSERT_EQ(screens.at_key.size(), 4u);
   const console::Screen& s = screens.at_key[0];
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(trimmed_row(s, row), "") << row;
   EXPECT_EQ(text_at(s, 2, 24, 78), key_line);
-  EXPECT_EQ(screens.bells(), 1);
+  EXPECT_EQ(screens.bell_keys, (std::vector<int>{0, 2}));
 }
 
 TEST_F(Pager, ThePrintoutsBytes) {
@@ -303,10 +374,13 @@
   // The parent folder does not exist, so opening the printer cannot create the file either.
   const std::string nowhere = (dir.path() / "no such folder" / "printer").string();
   setenv("KESTRIAD_PRINTER", nowhere.c_str(), 1);
-  run({keys::f2, keys::page_down, keys::escape});
-  ASSERT_EQ(screens.at_key.size(), 3u);
+  // Of the two Page Downs the first moves and the second is refused, so the one bell belongs to
+  // key 2. F2 is silent on the first page and on the last.
+  run({keys::f2, keys::page_down, keys::page_down, keys::f2, keys::escape});
+  ASSERT_EQ(screens.at_key.size(), 5u);
   EXPECT_EQ(trimmed_row(screens.at_key[2], 1), "line 23");
-  EXPECT_EQ(screens.bells(), 0);
+  EXPECT_EQ(trimmed_row(screens.at_key[3], 1), "line 23");
+  EXPECT_EQ(screens.bell_keys, (std::vector<int>{2}));
 }
 
 TEST(PagerStore, PiecesOfSeventyEightUpToTheBound) {
